The files API tests cover transfers that run to their end, but not the parts a caller needs to stop, follow or resume one. Nothing checks that a cancelled download or chunk upload fails as cancelled, that a chunk upload reports its progress, or that a partial download states where it begins and how long the whole content is. A regression there would leave users with stuck transfers or damaged files. Please cover these cases against the fake PBX, and also check that a lost connection is not reported as a cancellation. Existing checks must stay.

The gap is easiest to see in the upload test. Its loop sends chunks 0 and 2 with `{}` as the progress callback and a fresh `CancelToken()`, and the call that fills the gap with chunk 1 does the same. `uploadChunk` takes both arguments, but these calls give them nothing to do. If the API dropped the callback or ignored the token, every check around those lines would still pass.

The download side has a similar need. `content` takes a token, and the `ApiByteStream` it returns carries `rangeStart` and `totalBytes` besides the status and the ETag. The header explains that the total lets a reader tell a cut body from a whole one. Code that resumes a file probably relies on exactly these values, so they deserve a check through the real client and not only in theory.

For the download I want one scenario that joins these parts, because that is how a caller uses them: read some bytes, stop, and continue from there. The fake already offers `cutContent`, which can either close the connection after a number of bytes or keep it open and silent. I choose the silent form. With a closed connection, the result may depend on how the network layer reports the early end, whereas a stalled answer leaves the token as the way to end the read. `content` also has no receive time-out, so no timer competes with the token.

Take the content "hello world", which is eleven bytes long, and a stall after five. The first stream must have status 200, a `totalBytes` of 11 and no `rangeStart`, because it is not a partial answer. The test collects chunks until it holds five bytes and compares them with "hello". I do not assume that they come as one chunk, since the transport is free to split them. After `cancel()`, the next read must throw an `ApiException` for which `isCanceled()` is true.

The resume then starts at `kept.size()`, which is 5, with the ETag of the first answer. The request must carry `bytes=5-`, and the answer must be a 206 with `rangeStart` 5 and `totalBytes` 11. That last number matters: the part itself holds six bytes, so a client that took the length of the part for the total would give 6 and fail here. Joining both pieces must give "hello world" again. The stall applies to one answer only, so the second request is served in full.

For progress I keep the existing loop and give it a callback that records each pair of sent and total bytes. The number of reports and any intermediate values depend on the network layer, so pinning the complete list would make the test brittle. What a progress bar needs is that the end is reached, so the list must contain the chunk's size in both positions. Chunk 0 holds four bytes and must yield (4, 4). Chunk 2 holds the last two bytes of "0123456789" and must yield (2, 2). With the present `{}` neither pair is observed at all.

The cancelled upload fits at the point where chunk 1 is still missing. I considered cancelling from inside the progress callback, but that would abort a request while it is reporting, which tests a much more delicate situation than the one I need. A token that is cancelled before the call is enough, because `ApiClient` documents that a cancelled token aborts the request and makes it fail as cancelled. I also set `holdChunk` to 1, so that the fake does not keep the chunk even if the request reaches it before the abort.

After that failure the received set must still be {0, 2}. Then `holdChunk` is reset, and the existing call that sends chunk 1 runs as before. This shows in addition that a cancelled chunk leaves the upload usable, since the same ticket goes on to accept the bytes that were not delivered the first time.

Cancellation also needs a counterpart. The fault test cuts every request for the spaces and expects status 0, which means that there was no HTTP answer. A caller that stays quiet about its own cancellations would hide a real outage if the two were confused. One more check on the same exception, that `isCanceled()` is false, keeps them apart and needs no new setup.

The opening comment has to change as well. It says that `last()` read straight after a call gives that call's request, but a cancelled call may never reach the server. I therefore state that exception there, and none of the new checks reads `last()` directly after a cancelled call. The list of what the fake's switches can do also gains stalling. Everything else relies on members that the API, the client and the fake already declare, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives FilesApi over loopback TLS: a test calls it through a real ApiClient, then checks the
  * decoded result, the request that FakePbx recorded, or both. FakePbxFiles holds the spaces, nodes
- * and uploads the answers come from, and its switches make it page, fail or refuse. runSync
- * finishes each coroutine before it returns, so last() read straight after a call gives that
- * call's request. Steps inside a test build on each other through the fake's state, node versions
- * above all, while each test starts with a new fixture.
+ * and uploads the answers come from, and its switches make it page, fail, refuse or stall.
+ * runSync finishes each coroutine before it returns, so last() read straight after a call gives
+ * that call's request, except after a cancelled call, which may never reach the server. Steps
+ * inside a test build on each other through the fake's state, node versions above all, while each
+ * test starts with a new fixture.
  */
 #include "features/files/files_api.h"
 #include "platform/api/api_client.h"
@@ -224,6 +225,40 @@
     EXPECT_EQ(beyond->statusCode(), 416);
 }
 
+TEST_F(FilesApiWire, AStoppedDownloadGoesOnWhereItEnded)
+{
+    // The head promises all eleven bytes, but after "hello" the connection stays open and silent,
+    // so it takes the token to end the read.
+    files.cutContent(5, 1, true);
+    const CancelToken cancel;
+    ApiByteStream stalled = runSync(api.content("n1", cancel));
+    EXPECT_EQ(stalled.statusCode, 200);
+    EXPECT_EQ(stalled.totalBytes, 11);
+    EXPECT_FALSE(stalled.rangeStart);
+    ASSERT_TRUE(stalled.etag);
+    // The five bytes may come in more than one chunk.
+    QByteArray kept;
+    while (kept.size() < 5) {
+        const auto chunk = runSync(stalled.next());
+        ASSERT_TRUE(chunk);
+        kept += *chunk;
+    }
+    EXPECT_EQ(kept, "hello");
+    cancel.cancel();
+    const auto stopped = apiErrorOf([&] { runSync(stalled.next()); });
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->isCanceled());
+
+    // The total is that of the whole content, not of the six bytes in this part.
+    ApiByteStream rest = runSync(api.content("n1", CancelToken(), kept.size(), stalled.etag));
+    EXPECT_EQ(last().header("range"), "bytes=5-");
+    EXPECT_EQ(rest.statusCode, 206);
+    EXPECT_EQ(rest.rangeStart, 5);
+    EXPECT_EQ(rest.totalBytes, 11);
+    kept += runSync(rest.readAll());
+    EXPECT_EQ(kept, "hello world");
+}
+
 TEST_F(FilesApiWire, Thumbnails)
 {
     // The literal has nine characters. A length of 10 also takes in its closing zero byte, so the
@@ -259,12 +294,31 @@
     // Chunk 1 is skipped on purpose to leave a gap. Chunk 2 starts at offset 8, where only two
     // bytes remain, hence the content length of 2.
     for (qint64 i : {0, 2}) {
-        runSync(api.uploadChunk(ticket.uploadId, i, content.mid(i * 4, 4), {}, CancelToken()));
+        const QByteArray chunk = content.mid(i * 4, 4);
+        const qint64 size = chunk.size();
+        QList<std::pair<qint64, qint64>> reports;
+        runSync(api.uploadChunk(
+            ticket.uploadId, i, chunk,
+            [&](qint64 sent, qint64 total) { reports.append({sent, total}); }, CancelToken()));
+        // How many reports come is up to the network layer, but one must show the chunk as sent.
+        EXPECT_TRUE(reports.contains(std::pair(size, size)));
         EXPECT_EQ(last().header("content-type"), "application/octet-stream");
     }
     EXPECT_EQ(last().path, "/api/v1/mobile/files/uploads/" + ticket.uploadId + "/chunks/2");
     EXPECT_EQ(last().header("content-length"), "2");
     EXPECT_EQ(runSync(api.receivedChunks(ticket.uploadId)), (std::set<qint64>{0, 2}));
+    // A cancelled chunk fails as cancelled and leaves the gap open. Holding it makes sure that the
+    // fake does not keep it, even if the request arrives before the abort.
+    files.holdChunk = 1;
+    const CancelToken cancelled;
+    cancelled.cancel();
+    const auto stopped = apiErrorOf([&] {
+        runSync(api.uploadChunk(ticket.uploadId, 1, content.mid(4, 4), {}, cancelled));
+    });
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->isCanceled());
+    EXPECT_EQ(runSync(api.receivedChunks(ticket.uploadId)), (std::set<qint64>{0, 2}));
+    files.holdChunk.reset();
     // Chunks may arrive in any order, so the gap can be filled last.
     runSync(api.uploadChunk(ticket.uploadId, 1, content.mid(4, 4), {}, CancelToken()));
 
@@ -314,6 +368,8 @@
     ASSERT_TRUE(cut);
     // Zero stands for no HTTP answer at all.
     EXPECT_EQ(cut->statusCode(), 0);
+    // Nobody stopped this call, so it must not look like a cancelled one.
+    EXPECT_FALSE(cut->isCanceled());
     files.failWith(FakePbxFiles::Route::spaces, HttpResponse::ofMode(HttpResponse::Mode::close), 0);
 
     files.disabled = true;
